The income statement tests build the statement for fiscal year 2025 and no other, because the fixture fixes that year. A program that ignored the requested year, or carried stock or reserves over from the wrong one, could still pass them. I want three consecutive years of one company's books covered. Each year's statement should show its own entries, opening and closing stock, period and result, including a first year with nothing before it. Stored reserves should carry from 2025 into 2026 without touching other years. The CSV export should print the year it is given and leave the recorded reserves alone. Existing tests keep building 2025.

The gap starts in the fixture's `Run`. It takes the companies and a `store` flag, and then it calls `PrepareStatement` with the literal 2025. Every statement built through it is therefore a 2025 statement, whatever the test has written to disk. The comment above that call says the same thing: the year picks the 2025 records.

That matters because the fiscal year is a real input of `PrepareStatement`, and the reports page probably passes whichever year the user has open. If the program used a fixed year somewhere, or took the opening stock from the wrong neighbour, a suite that only ever asks for 2025 has little chance of noticing. The user would see a plausible statement with another year's figures in it, which is worse than an obvious failure.

The smallest way to open this up is a third parameter on `Run`, `fiscalYear`, defaulting to 2025. Calls such as `Run({A})` or `Run({A}, c.store)` keep their meaning, so the existing tests still check what they check today. I name it `fiscalYear` and not `year` because the `StoreReserves` lambda inside `Run` probably has a `year` parameter already, and two meanings of one name in one function are easy to confuse.

A second runner for other years would be the alternative, but it would have to repeat the construction of the form, the reserves callback and `books.emplace(Root)`. Two copies could drift apart. A fixture member holding the year is also possible, but then the year in use would depend on an assignment somewhere above the call, while an argument shows it at the call itself.

The books need more care than the runner. `TVuosi` defaults to the dates of 2025, so a test that writes 2024 or 2026 and forgets the dates gets a record whose period contradicts its folder. The period is one of the things I want to check, so I add `YearOf`, which fills in the first and last day of the calendar year it is given. It joins `QString::number(year)` to the month and day instead of using a pattern, because a `%1` followed directly by `0` would be read as place marker ten.

`WriteThreeYears` then writes 2024, 2025 and 2026 for company A. The revenues, closing stocks and recorded reserves all differ from year to year, so a figure taken from the wrong folder cannot match by accident. Closing stock is 100,00, 150,00 and 80,00, and the recorded reserves are 50,00, 7,00 and 0,00. Keeping these books in one place also lets the three new tests refer to the same figures.

Take 2026 as the first example. Revenues are 700 on account 3000 plus the 30 reserves decrease on 3500, which makes 730, and expenses are 200. Stock goes from 150 to 80, so 70 of materials are used and the result is 460. Under the present `Run` the same books can only give the 2025 statement: 900 in revenues, 20 in expenses and 250 in materials, so 630. With `fiscalYear` set to 2026 the expected result is 460, and a program stuck on 2025 fails at the revenues already.

The year 2024 covers the edge where no earlier record exists. Opening stock must be 0 there, not an error and not a figure borrowed from a later year. With 600 in revenues, 10 in expenses and 100 in closing stock, the materials used come to minus 100 and the result is 690. The case is worth having because every practitioner has a first year, and its statement has to work like the others.

For each of the three years I check the sums, the period text and the printed amount on the result line. The sums alone would show that the figures are right inside the form, but the printed amount is what the user reads. The period text shows that the dates come from the chosen year's record. This test runs with `store` false, since it is about reading, and so no year's statement can change the books that the next case reads.

Reserves need a test of their own, because here one statement's output becomes the next one's input. `TVaraukset::Store` writes the computed value into the year's record, and the following year starts from it. Building 2025 has to start from the 50,00 recorded for 2024, not from its own 7,00, so it stores 50 plus 20, or 70,00. Building 2026 afterwards gives 70 minus 30, or 40,00.

The order of those two runs is deliberate. If 2026 started from the 7,00 that 2025's record held before its statement was built, the sum would be minus 23, so 40,00 shows that the freshly stored value is the one read. `Run` creates `books` again over `Root` each time, but it is `TLevykirjat` reading a year's record from the disk when asked that makes the second run see the first one's write. Between the runs I check that 2026 still holds 0,00, and at the end that 2024 and 2025 are unchanged, because writing to the wrong year's record would be a quiet corruption of the books.

The export reaches the statement through its own argument, `--tilikausi`, so the fixture's parameter does not cover it. I run `TRaporttivienti::Run` for 2024 and 2026 and look for 690,00 and 460,00 in the CSV. Those two years lie on either side of 2025, so an export that fell back to 2025 would print 630,00 and fail both cases. Each case writes its own file, so an output left over from the first cannot satisfy the second.

The export is also meant to read the books only, so I check the reserves afterwards. For 2024 the statement computes 10,00 from the increase alone, while the record says 50,00, which means a stray write would show. For 2026 the computed value would be minus 23,00 against a recorded 0,00. I leave out the refusal of a year without books on the command line, because I would first have to check which exit code it gives.

No production code has to change for any of this. The expectations follow from the rule that the result is revenues minus expenses minus materials used, and from the way stock and reserves pass from one year to the next. The comment above the `PrepareStatement` call does have to change, since it would be false once the year can vary. If one of the new checks fails, its trace names the year, except in the reserves test, where the year stands in the failing line itself.

@@ -39,7 +39,7 @@
     }
 
     // Runs the statement as the reports page does; 0 or the invalid voucher.
-    int Run(const QStringList& companies, bool store = true)
+    int Run(const QStringList& companies, bool store = true, int fiscalYear = 2025)
     {
         // The form is made anew on every call, so a loop that rewrites the books gets a fresh
         // statement and fresh sums each round.
@@ -54,9 +54,9 @@
         // The books are loaded again from Root on each run, so files written since the last run
         // are read.
         books.emplace(Root);
-        // The heading given here is what HeadingText returns. The year picks the company folders'
-        // 2025 records.
-        form->PrepareStatement(*books, QStringLiteral("Otsikko"), 2025);
+        // The heading given here is what HeadingText returns. The fiscal year picks the year's
+        // folder in each company's books.
+        form->PrepareStatement(*books, QStringLiteral("Otsikko"), fiscalYear);
         // Returns BuildStatement's code: 0 when every voucher is valid, otherwise the failing
         // voucher's number (2 in the invalid-voucher tests).
         return form->BuildStatement(companies);
@@ -88,6 +88,30 @@
         return line;
     }
     QStringList AllTexts() { return form->Generate().PageTexts(0); }
+    // An empty calendar year; TVuosi's own dates are those of 2025.
+    static tulos::TVuosi YearOf(int year)
+    {
+        tulos::TVuosi data;
+        data.start = QString::number(year) + QStringLiteral("0101");
+        data.end = QString::number(year) + QStringLiteral("1231");
+        return data;
+    }
+    // The chart and A's books for 2024, 2025 and 2026. The revenues, stocks and reserves differ
+    // from year to year, so a figure taken from the wrong year shows.
+    bool WriteThreeYears() const
+    {
+        tulos::TVuosi first = YearOf(2024), middle = YearOf(2025), last = YearOf(2026);
+        first.inventory = QStringLiteral("100,00");
+        first.reserves = QStringLiteral("50,00");
+        first.entries = {{"3000", "600,00"}, {"8900", "10,00"}};
+        middle.inventory = QStringLiteral("150,00");
+        middle.reserves = QStringLiteral("7,00");
+        middle.entries = {{"3000", "900,00"}, {"4000", "300,00"}, {"8900", "20,00"}};
+        last.inventory = QStringLiteral("80,00");
+        last.entries = {{"3000", "700,00"}, {"5000", "200,00"}, {"3500", "30,00"}};
+        return tulos::WriteChart(Root) && tulos::WriteYear(Root, A, 2024, first) &&
+               tulos::WriteYear(Root, A, 2025, middle) && tulos::WriteYear(Root, A, 2026, last);
+    }
 
     // The books are kept in a std::optional so that Run can emplace them again over the same Root.
     QString Root;
@@ -241,6 +265,34 @@
     EXPECT_FALSE(all.contains(QStringLiteral("ALV myynneistä")));
 }
 
+TEST_F(Tulos, EachYearTakesItsOwnEntriesAndThePreviousYearsStock)
+{
+    ASSERT_TRUE(WriteThreeYears());
+    // 2024 has no year before it, so its stock starts from 0: 600 - 10 - (0 - 100) = 690.
+    // 2025: 900 - 20 - (100 + 300 - 150) = 630. 2026: 730 - 200 - (150 - 80) = 460.
+    const struct {
+        int year;
+        Extended revenues, expenses, opening, closing, result;
+        const char* shown;
+    } cases[] = {{2024, 600.0L, 10.0L, 0.0L, 100.0L, 690.0L, "690,00"},
+                 {2025, 900.0L, 20.0L, 100.0L, 150.0L, 630.0L, "630,00"},
+                 {2026, 730.0L, 200.0L, 150.0L, 80.0L, 460.0L, "460,00"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.year);
+        ASSERT_EQ(Run({A}, false, c.year), 0);
+        const TTuloslaskelma& s = form->Sums();
+        EXPECT_EQ(s.Revenues, c.revenues);
+        EXPECT_EQ(s.Expenses, c.expenses);
+        EXPECT_EQ(s.StartInventory, c.opening);
+        EXPECT_EQ(s.EndInventory, c.closing);
+        EXPECT_EQ(s.Result, c.result);
+        EXPECT_EQ(form->PeriodText(), QStringLiteral("1.1.%1 - 31.12.%1").arg(c.year));
+        const auto line = LineOf(QStringLiteral("TILIKAUDEN VOITTO"));
+        ASSERT_FALSE(line.empty());
+        EXPECT_EQ(line.back().Text, QLatin1String(c.shown));
+    }
+}
+
 TEST_F(Tulos, ReservesStoredPerCompanyUnlessLockedOrExported)
 {
     struct {
@@ -265,6 +317,21 @@
         // The statement prints all the same.
         EXPECT_TRUE(AllTexts().contains(QStringLiteral("TILIKAUDEN VOITTO")));
     }
+}
+
+TEST_F(Tulos, StoredReservesCarryIntoTheNextYear)
+{
+    ASSERT_TRUE(WriteThreeYears());
+    // 2025 starts from the 50,00 of 2024, not from its own old 7,00: 50 + 20 = 70.
+    ASSERT_EQ(Run({A}, true, 2025), 0);
+    EXPECT_EQ(Stored(A, "varaukset", 2025), QStringLiteral("70,00"));
+    EXPECT_EQ(Stored(A, "varaukset", 2026), QStringLiteral("0,00"));
+    // 2026 starts from what the statement of 2025 stored: 70 - 30 = 40.
+    ASSERT_EQ(Run({A}, true, 2026), 0);
+    EXPECT_EQ(Stored(A, "varaukset", 2026), QStringLiteral("40,00"));
+    // The earlier years keep theirs.
+    EXPECT_EQ(Stored(A, "varaukset", 2025), QStringLiteral("70,00"));
+    EXPECT_EQ(Stored(A, "varaukset", 2024), QStringLiteral("50,00"));
 }
 
 TEST_F(Tulos, CombinedStatementSumsAndStoresEachCompanysOwnReserves)
@@ -480,4 +547,30 @@
     EXPECT_EQ(TRaporttivienti::Run(journal, QString(), o, e), 2);
 }
 
+// The export prints the year asked for, on either side of 2025, and stores nothing in it.
+TEST_F(Tulos, ExportPrintsTheYearItIsGiven)
+{
+    ASSERT_TRUE(WriteThreeYears());
+    const struct {
+        int year;
+        const char *result, *reserves;
+    } cases[] = {{2024, ";690,00", "50,00"}, {2026, ";460,00", "0,00"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.year);
+        const QString csv = QDir(Root).filePath(QStringLiteral("../t%1.csv").arg(c.year));
+        QString out, err;
+        QTextStream o(&out), e(&err);
+        const QStringList args{"pelmaro3", "--raportti",    "tuloslaskelma",
+                               "--ammatinharjoittaja", A,   "--tilikausi",
+                               QString::number(c.year),     "--data",
+                               Root,       "--csv",         csv};
+        ASSERT_EQ(TRaporttivienti::Run(args, QString(), o, e), 0) << err.toStdString();
+        QFile file(csv);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(file.readAll());
+        EXPECT_TRUE(text.contains(QLatin1String(c.result))) << text.toStdString();
+        EXPECT_EQ(Stored(A, "varaukset", c.year), QLatin1String(c.reserves));
+    }
+}
+
 } // namespace
